The two query test suites each carry their own copy of the same preparation: the fixture check, the table password, the query and the call that gives it a statement, which has a different name in each. The bodies of several tests also repeat themselves: the sum of ulazdin is opened and read twice, three literal checks differ only in condition and message, and journal records are filled field by field in two places. Please have this shared work stated once, so that a new query test only says what is particular to it. Every existing check must stay, with the same expected values.

Both suites start in the same way. Each SetUp() calls StoreFixture::SetUp(), returns when HasFatalFailure() is true, hands the table password to the session and puts records into the journal. Each class also owns a Query on the session and a one-line function around reopen(). QueryTest calls that function setStatement() and WindowedQueryTest calls it open(). Apart from the records themselves, nothing in this preparation belongs to one suite rather than the other.

The cost is small but real. Anyone who adds a third suite has to copy the early return after a fatal failure, and that line is easily forgotten. Without it, a fixture whose server could not be prepared would go on to post records and bury the real reason under later errors. The two names for one action also make a reader check whether they differ, and they do not.

I put the common part into an intermediate fixture, JournalQueryTest, derived from StoreFixture. It owns the query, setStatement() and SetUp(), and it leaves one pure virtual function, fillJournal(), for the records. A suite that forgets to say what its journal holds then does not compile. As StoreFixture stays the root, the parameter that chooses between the file and the server reaches both suites as before, and the new class needs no instantiation because it has no tests of its own.

The order inside SetUp() needs a look, because the two suites disagree today. QueryTest posts its three records and hands over the password afterwards, while WindowedQueryTest hands it over first because it opens its own journal table. The shared version has to hand it over first. That is harmless for QueryTest: post() opens its table through OpenTable, which hands the same password to the session by itself, and Session keeps every password it is given until it is closed. When the tests start, the password is held in both suites, as it is now.

Moving the query to a base class changes the order of destruction in WindowedQueryTest. Today journal is declared before query, so the query goes first; afterwards journal, a member of the derived class, goes first. Neither object refers to the other. Both refer to the session, which lives further up in EngineFixture and outlives them either way. The query opens a table of its own for its rows, so it does not depend on journal being alive.

I considered moving the new fixture into the shared test header, but only this file's suites would use it as far as I know, and the header serves other engine tests as well. Keeping the class beside its two users keeps the change local. I also considered merging both suites into one fixture, but then the short tests would pay for 2700 records that they do not need, and their expected counts would change.

In the restored-journal test, the same two steps occur before and after the backup is copied back: open the statement with sum(ulazdin), then read the text of column 0. I give QueryTest a small function, sumOfUlazDin(), that does both and returns the text. It must open the statement anew on every call, because the test is about what the next opening sees. A function that only read the column would lose that point.

The values there show that nothing shifts. After the extra record of 1.00 is posted, the present lines open the sum and compare it with 2501.00; the new line calls sumOfUlazDin() and compares the same text. After the backup is copied back, the expected text is 2500.00 in both forms. The session is still closed and given its password between the two readings, since those lines stay in the test.

The literal checks are three expectations that differ only in the condition after "where" and in the message. A table of condition and error suits them, in the style of the local case structs that this file already uses. For the condition ulazdin = 1.234, the loop builds the same statement that is written out today and expects '1.234' is not a valid amount. I stream the condition into the expectation, because the line number alone no longer tells which case failed.

WindowedQueryTest fills records field by field in two places: in the loop of its SetUp() and again for the record "Novi" in the test about later changes. A postRecord() function that takes pairs of field name and text covers both. It calls insert(), sets the given fields in order and calls post(), so fields that are not named stay empty. The check that shows "Novi/" with no amount relies on exactly that.

The amount is the one field that is not set as text today: the loop uses setFieldMoney() with i * 100 hundredths. With pairs of text I pass the money text of the same value instead. For record 7, the present line stores 700 hundredths directly; the new one passes "7.00", which a money field parses to 700 hundredths. For record 0 the text is "0.00", not an empty text, so a zero is stored and the row still shows as "Zapis 0/0.00". Money text is exact, so no record can change its value.

The expected form of a record is also written twice, once with two placeholders and once with one used twice. Both give "Zapis 2097/2097.00" for record 2097. I keep this as recordShown(), with its own literal form rather than one assembled from the functions that fill the journal. If it shared their code, a mistake in the filling would be repeated in the expectation and would pass unnoticed.

Reading a field of a row by name needs textAt() together with fieldIndex(), and that pair occurs twice in shown() and once for row 600. A textOf() function in WindowedQueryTest replaces the three. I leave it out of the shared fixture because only this suite needs it. For row 600, whose record 1800 is deleted after opening, the cashier's text is still expected to be empty.

No new test is needed, since the program does not change and the existing checks pin down everything that the rearrangement could break. The points to watch in a run are that both suites still appear for the file and the server, and that the counts stay as they are: Records / 3, which is 900, while the query is open, and 899 after it is opened again.

@@ -18,7 +18,9 @@
 using engine::Money;
 using engine::Query;
 
-class QueryTest : public StoreFixture
+// A query on the journal, over either store. A suite says in fillJournal() which records the
+// journal holds when its tests start; the session holds the table password by then.
+class JournalQueryTest : public StoreFixture
 {
 protected:
     void SetUp() override
@@ -26,16 +28,35 @@
         StoreFixture::SetUp();
         if (HasFatalFailure())
             return;
+        session.setPassword(password());
+        fillJournal();
+    }
+
+    virtual void fillJournal() = 0;
+
+    void setStatement(const QString &text) { reopen(query, text); }
+
+    Query query{session};
+};
+
+class QueryTest : public JournalQueryTest
+{
+protected:
+    void fillJournal() override
+    {
         post({"Petar Petrovic", "01/12/2026", "Pazar", "Pazar", "2500.00"});
         post({"Petar Petrovic", "02/12/2026", "Gorivo", "Gorivo", "0.00", "1200.50"});
         post({"Ana Anic", "03/12/2026", "Kafa", "Ostalo", "0.00", "0.00", "10.00"});
-        session.setPassword(password());
-    }
-
-    void setStatement(const QString &text) { reopen(query, text); }
-    QString errorOf(const QString &text) { return ::errorOf([&] { reopen(query, text); }); }
-
-    Query query{session};
+    }
+
+    QString errorOf(const QString &text) { return ::errorOf([&] { setStatement(text); }); }
+
+    // The text of sum(ulazdin) over the journal, by a statement opened now.
+    QString sumOfUlazDin()
+    {
+        setStatement(QStringLiteral("select sum(ulazdin) from podaci\\promet.db"));
+        return query.columnMoney(0).toText();
+    }
 };
 
 TEST_P(QueryTest, ReadsRowsByPositionAndByNameWithoutMoving)
@@ -122,26 +143,32 @@
     const QString backup = dataFile(QStringLiteral("bck-02-12-26-10-00-00.db"));
     engine::copyTableFile(journal, backup);
     post({"Ana Anic", "04/12/2026", "Posle bekapa", "Ostalo", "1.00"});
-    setStatement(QStringLiteral("select sum(ulazdin) from podaci\\promet.db"));
-    EXPECT_EQ(query.columnMoney(0).toText(), QStringLiteral("2501.00"));
+    EXPECT_EQ(sumOfUlazDin(), QStringLiteral("2501.00"));
 
     // The open query holds no file: the journal can be replaced under it.
     session.close();
     ASSERT_NO_THROW(desk::promet().checkTableFile(backup, password()));
     engine::copyTableFile(backup, journal);
     session.setPassword(password());
-    setStatement(QStringLiteral("select sum(ulazdin) from podaci\\promet.db"));
-    EXPECT_EQ(query.columnMoney(0).toText(), QStringLiteral("2500.00"));
+    EXPECT_EQ(sumOfUlazDin(), QStringLiteral("2500.00"));
 }
 
 TEST_P(QueryTest, LiteralsMustFitTheFieldTheyMeet)
 {
-    EXPECT_EQ(errorOf("select * from podaci\\promet.db where ulazdin = '12a'"),
-              "'12a' is not a valid amount");
-    EXPECT_EQ(errorOf("select * from podaci\\promet.db where ulazdin = 1.234"),
-              "'1.234' is not a valid amount");
-    EXPECT_EQ(errorOf("select * from podaci\\promet.db where datum = 'yesterday'"),
-              "'yesterday' is not a valid date");
+    const struct
+    {
+        const char *condition;
+        const char *error;
+    } misfits[] = {
+        {"ulazdin = '12a'", "'12a' is not a valid amount"},
+        {"ulazdin = 1.234", "'1.234' is not a valid amount"},
+        {"datum = 'yesterday'", "'yesterday' is not a valid date"},
+    };
+    for (const auto &c : misfits) {
+        const QString statement =
+            QStringLiteral("select * from podaci\\promet.db where ") + QLatin1String(c.condition);
+        EXPECT_EQ(errorOf(statement), c.error) << c.condition;
+    }
     // ISO dates are understood as well, on either side.
     setStatement(QStringLiteral("select * from podaci\\promet.db where '2026-12-02' = datum"));
     EXPECT_EQ(query.fieldText(QStringLiteral("OPIS")), QStringLiteral("Gorivo"));
@@ -152,43 +179,50 @@
 
 // A journal longer than the rows a query keeps in memory: record i (from 0) by cashier "B"
 // when i is a multiple of 3, else "A", described "Zapis i", with i dinars in.
-class WindowedQueryTest : public StoreFixture
+class WindowedQueryTest : public JournalQueryTest
 {
 protected:
     static constexpr int Records = 2700;
 
-    void SetUp() override
-    {
-        StoreFixture::SetUp();
-        if (HasFatalFailure())
-            return;
-        session.setPassword(password());
+    void fillJournal() override
+    {
         journal.open();
         journal.startTransaction();
-        for (int i = 0; i < Records; ++i) {
-            journal.insert();
-            journal.setFieldText(QStringLiteral("KORISNIK"), cashier(i));
-            journal.setFieldText(QStringLiteral("DATUM"), QStringLiteral("01/12/2026"));
-            journal.setFieldText(QStringLiteral("OPIS"), QStringLiteral("Zapis %1").arg(i));
-            journal.setFieldMoney(QStringLiteral("ULAZDIN"), Money::fromHundredths(i * 100));
-            journal.post();
-        }
+        for (int i = 0; i < Records; ++i)
+            postRecord({{"KORISNIK", cashier(i)},
+                        {"DATUM", QStringLiteral("01/12/2026")},
+                        {"OPIS", QStringLiteral("Zapis %1").arg(i)},
+                        {"ULAZDIN", Money::fromHundredths(i * 100).toText()}});
         journal.commit();
     }
 
     static QString cashier(int i) { return i % 3 == 0 ? QStringLiteral("B") : QStringLiteral("A"); }
 
-    void open(const QString &statement) { reopen(query, statement); }
+    // Posts a new record with these texts in its fields; the fields not named stay empty.
+    void postRecord(std::initializer_list<std::pair<const char *, QString>> fields)
+    {
+        journal.insert();
+        for (const auto &[name, text] : fields)
+            journal.setFieldText(QLatin1String(name), text);
+        journal.post();
+    }
+
+    // The text of the field `name` in row `row`, without moving.
+    QString textOf(int row, const QString &name) const
+    {
+        return query.textAt(row, query.fieldIndex(name));
+    }
 
     // What the query shows in row `row` as "OPIS/ULAZDIN".
-    QString shown(int row)
-    {
-        return query.textAt(row, query.fieldIndex(QStringLiteral("OPIS"))) + u'/' +
-               query.textAt(row, query.fieldIndex(QStringLiteral("ULAZDIN")));
-    }
+    QString shown(int row) const
+    {
+        return textOf(row, QStringLiteral("OPIS")) + u'/' + textOf(row, QStringLiteral("ULAZDIN"));
+    }
+
+    // What shown() gives for a row that holds record i as it was filled in.
+    static QString recordShown(int i) { return QStringLiteral("Zapis %1/%1.00").arg(i); }
 
     engine::Table journal{session, QStringLiteral("podaci/promet.db")};
-    Query query{session};
 };
 
 TEST_P(WindowedQueryTest, RowsAreTheMatchingRecordsInAnyOrderOfReading)
@@ -209,8 +243,9 @@
         QStringList expected;
         for (int i = 0; i < Records; ++i)
             if (c.matches(i))
-                expected << QStringLiteral("Zapis %1/%2.00").arg(i).arg(i);
-        open(QStringLiteral("select opis, ulazdin from podaci\\promet.db") + QLatin1String(c.where));
+                expected << recordShown(i);
+        setStatement(QStringLiteral("select opis, ulazdin from podaci\\promet.db") +
+                     QLatin1String(c.where));
         const int n = int(expected.size());
         ASSERT_EQ(query.recordCount(), n);
         // Forward, backward, and jumps across the kept blocks and their boundaries.
@@ -237,7 +272,7 @@
 
 TEST_P(WindowedQueryTest, ChangesAfterOpeningKeepEveryOtherRowInPlace)
 {
-    open(QStringLiteral("select * from podaci\\promet.db where korisnik = 'B'"));
+    setStatement(QStringLiteral("select * from podaci\\promet.db where korisnik = 'B'"));
     ASSERT_EQ(query.recordCount(), Records / 3);
     EXPECT_EQ(shown(0), QStringLiteral("Zapis 0/0.00")); // the first rows are read
     // Record 1800 (row 600) is deleted, record 2100 (row 700) no longer matches, one more
@@ -249,18 +284,14 @@
     journal.edit();
     journal.setFieldText(QStringLiteral("KORISNIK"), QStringLiteral("A"));
     journal.post();
-    journal.insert();
-    journal.setFieldText(QStringLiteral("KORISNIK"), QStringLiteral("B"));
-    journal.setFieldText(QStringLiteral("OPIS"), QStringLiteral("Novi"));
-    journal.post();
+    postRecord({{"KORISNIK", QStringLiteral("B")}, {"OPIS", QStringLiteral("Novi")}});
     EXPECT_EQ(query.recordCount(), Records / 3);
     for (int row = 0; row < Records / 3; ++row) {
         const int i = row * 3;
-        const QString expected =
-            i == 1800 || i == 2100 ? QStringLiteral("/") : QStringLiteral("Zapis %1/%1.00").arg(i);
+        const QString expected = i == 1800 || i == 2100 ? QStringLiteral("/") : recordShown(i);
         ASSERT_EQ(shown(row), expected) << "row " << row;
     }
-    EXPECT_EQ(query.textAt(600, query.fieldIndex(QStringLiteral("KORISNIK"))), QString());
+    EXPECT_EQ(textOf(600, QStringLiteral("KORISNIK")), QString());
     // The next opening sees the table as it is now.
     query.close();
     query.open();
